In a guest-room venue, the merge dialog labels its two fields 房号1 and 房号2, but its refusals still speak of a 牌号. The operator types two room numbers and is then told 两个牌号已经在同一个账单上 or 该牌号没有启用, as if hand tags were meant. Those two refusals should call the number 房号 when the venue has guest rooms, so that the message matches the field it is about. For the other venue kinds, both the labels and the two refusal texts must stay exactly as they are today.

The dialog knows that venues name their numbers differently, but it applies that knowledge in one place only. On the first show, OnInitDialog tests CurrentVenueKind() against GuestRooms and sets the labels to 房号1 and 房号2. The two refusals about the typed numbers, in the switch on result.outcome, are fixed literals that say 牌号. Nothing in those two branches looks at the venue kind, so a room desk sees one word beside the fields and another in the message box.

Take a room venue where the operator enters 201 and 202, and both rooms are already on one bill. The outcome is SameBill, and the present lines show 两个牌号已经在同一个账单上 under labels that read 房号1 and 房号2. With the new lines the box reads 两个房号已经在同一个账单上. If 202 is not occupied instead, the outcome is presumably NotOccupied. It has no case of its own, so it reaches the default branch, where 该牌号没有启用 becomes 该房号没有启用. In a hand-tag venue the same two outcomes give 两个牌号已经在同一个账单上 and 该牌号没有启用, character for character what is shown today.

The cause is that the choice of word is written into the label code rather than expressed once. I put it into a small file-local function, NumberWord, which returns 房号 for GuestRooms and 牌号 for any other kind. The labels and both refusal texts then draw on it. A second GuestRooms test inside the switch would also work, but it would leave the rule in several places, and that is how the messages came to disagree with the labels.

I considered two other sources for the word. Reading it back from m_label1 and cutting off the digit would make a message depend on the text of a control. Changing both refusals to a neutral word would avoid the branch altogether, but it would alter what tag venues show, and operators there see a correct text today. For the messages I pass input.venueKind rather than asking for the current kind again. It is a field of the MergeInput handed to the merge, so the refusal is worded for the kind that the merge was actually run with.

The label code becomes slightly different in shape. Today it touches the labels only for guest rooms and otherwise leaves them as they were constructed. Now it sets them for any kind, to the word followed by 1 or 2. For a tag venue this yields 牌号1 and 牌号2, which are the captions the labels are constructed with, so nothing changes on screen. The code stays behind the m_initialised guard and still runs before the focus goes to m_edit1.

The default branch needs some care, because it also catches outcomes that have no case of their own, as its comment says. I leave that behaviour alone and change only the noun in its text, so the comment remains true. An outcome that arrives there still gets the not-in-use message. Giving such outcomes their own texts is a separate question, since it depends on which of them a merge can return. The branches for StoredValueOfAnotherMember and Failed build their messages from result.message, so the word for a typed number does not come from this dialog there, and I do not touch them.

The comment at the top of the file says that the outcome shows a message and leaves both numbers in place. That stays true, and I extend it to say that the two refusals about the typed numbers use the same word as the labels. Without that remark, someone adding another refusal about a number could easily write 牌号 into a literal again.

A test should pin down both texts for both wordings. With the venue kind set to GuestRooms, it should provoke the same-bill refusal and the not-in-use refusal, and expect 房号 in each recorded box. With HandTags it should expect the present 牌号 texts in full, and the labels 牌号1 and 牌号2 after the first show. Existing checks of the two messages in a tag venue should hold unchanged. Any check that expects 牌号 in a room venue would be asserting the mismatch itself, so it is worth confirming that there is none.

@@ -3,7 +3,8 @@
  * Nothing is read on opening; the first show picks the labels for the venue kind and sets the
  * focus. Merging copies the edits to the members and on into a MergeInput, which m_presses
  * completes with its key before the merge runs. The outcome then either closes the dialog or shows
- * a message and leaves both numbers in place for another try.
+ * a message and leaves both numbers in place for another try. The two refusals about the typed
+ * numbers call them what the labels do: 房号 in a venue of guest rooms, 牌号 in any other.
  */
 #include "DlgCfhbzd.h"
 
@@ -22,6 +23,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the venue kind calls the numbers typed here. The labels and the refusals both take the
+// word from this function, so a message always names the field as the operator sees it.
+QString NumberWord(int venueKind)
+{
+    if (Is(venueKind, lobbix::VenueKind::GuestRooms))
+        return QStringLiteral("房号");
+    return QStringLiteral("牌号");
+}
+
+// The refusal of a merge whose two numbers already share one bill.
+QString SameBillText(int venueKind)
+{
+    return QStringLiteral("两个%1已经在同一个账单上").arg(NumberWord(venueKind));
+}
+
+// The refusal of a merge with a number that is not in use.
+QString NotInUseText(int venueKind)
+{
+    return QStringLiteral("该%1没有启用").arg(NumberWord(venueKind));
+}
+
+} // namespace
 
 CDlgCfhbzd::CDlgCfhbzd(QWidget* parent)
     : QDialog(parent)
@@ -78,10 +104,9 @@
     if (m_initialised)
         return;
     m_initialised = true;
-    if (Is(billedits::CurrentVenueKind(), lobbix::VenueKind::GuestRooms)) {
-        m_label1->setText(QStringLiteral("房号1"));
-        m_label2->setText(QStringLiteral("房号2"));
-    }
+    const QString word = NumberWord(billedits::CurrentVenueKind());
+    m_label1->setText(word + QStringLiteral("1"));
+    m_label2->setText(word + QStringLiteral("2"));
     m_edit1->setFocus();
 }
 
@@ -120,7 +145,8 @@
         done(IDOK);
         return;
     case BillEditOutcome::SameBill:
-        MessageBox(this, QStringLiteral("两个牌号已经在同一个账单上"), QStringLiteral("提示"), MB_OK);
+        // Worded for the kind the merge ran with.
+        MessageBox(this, SameBillText(input.venueKind), QStringLiteral("提示"), MB_OK);
         return;
     // For this outcome result.message is an argument to the text helper, not a finished sentence
     // as it is for Failed.
@@ -133,7 +159,7 @@
     // Catches the outcomes not listed above. One added to BillEditOutcome needs its own case here,
     // or the operator is told that the number is not in use.
     default:
-        MessageBox(this, QStringLiteral("该牌号没有启用"), QStringLiteral("提示"), MB_OK);
+        MessageBox(this, NotInUseText(input.venueKind), QStringLiteral("提示"), MB_OK);
         return;
     }
 }
